The Channels menu test can count an item as reached when the pointer move had no effect, because the item may already have been highlighted. It also accepts highlighting alone and never chooses a channel from the open menu. An item should count only if moving the pointer to it highlights it, and clicking the last channel should show that channel. Otherwise the test can pass on a menu the mouse cannot use.

For each item that lies wholly on the screen, the loop calls MoveTo with the centre of the item's rectangle and inserts the item into reached when menu->activeAction() equals it. But activeAction() reports whichever item is highlighted at that moment and says nothing about what highlighted it. QMenu can ignore a mouse move, for instance over a scroll arrow, and then the previous highlight stays. If that highlight happens to be on the item being tested, the comparison succeeds although the move did nothing.

Suppose item B is already highlighted and the menu ignores the move to B's centre. With the present lines activeAction() is still B, so B goes into reached. If I call setActiveAction(nullptr) before the move, activeAction() is nullptr afterwards and B stays out. When the menu does accept the move, it highlights B again and B is counted as before. Clearing the highlight does not scroll the menu, so the place computed for the item stays correct. Connecting to the hovered signal would also work, but it needs a connection and extra state for a question that one call settles. An item that is missed at one scroll position is not lost either, because only members of reached are skipped and a later position can try it again.

The second gap is that a highlight is not a choice. After the scan, the test checks that each action is in reached and then hides the menu, so a menu that highlights its items but does not act on a click would pass. I want one real click through the open menu. The last channel is the best candidate: it sits at the far end, where a long menu is most likely to go wrong, and opening a file shows the first channel, so the click has to change something. For the NDB list, which runs over every whole kHz from 150 to 530, lastChannelIndex should be 0 before the click and 380 after it. Today the menu is simply hidden and the index is never looked at.

Clicking each channel would mean reopening and scrolling the menu hundreds of times for little more information, so one click per list is enough. I check index 0 first, so that the later value can only come from the click. I then wait for lastChannelIndex to take the last value and check that the item carries the check mark, because MainWindow describes that field as the checked item's Index. I click only if the last item is in reached: otherwise its rectangle may lie outside the menu, and the loop over the actions has already recorded the failure.

The new checks use EXPECT rather than ASSERT, so that a failure still gets to menu->hide() and does not leave a popup open for the next list. Choosing an item normally closes the menu, which makes that final call harmless after a successful click. Both lists should go through the same click in each style the test runs with, since the code sits inside the existing loop. The program itself needs no change.

@@ -85,6 +85,9 @@
                 continue;
             if (!screen.contains(QRect(menu->mapToGlobal(place.topLeft()), place.size())))
                 continue;
+            // Nothing is picked out before the pointer moves: when the menu ignores the move, a
+            // highlight that was there already does not count as reaching the item.
+            menu->setActiveAction(nullptr);
             MoveTo(menu, place.center());
             if (menu->activeAction() == item)
                 reached.insert(item);
@@ -147,6 +150,19 @@
         SaveScreenShot(window->screen(), QString("channels-menu-%1-%2-end.png").arg(c.name, GetParam()));
         for (QAction* item : menu->actions())
             EXPECT_TRUE(reached.count(item)) << item->text().toStdString();
+
+        // The mouse does not only pick an item out, it chooses it: a click on the channel at
+        // the menu's far end shows that channel in place of the file's first one.
+        const int64_t last = int64_t(c.channels.size()) - 1;
+        QAction* lastItem = menu->actions().last();
+        EXPECT_EQ(window->lastChannelIndex, 0);
+        if (reached.count(lastItem)) {
+            QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(lastItem).center());
+            EXPECT_TRUE(QTest::qWaitFor([&] { return window->lastChannelIndex == last; }))
+                << "channel " << window->lastChannelIndex << " is shown, not " << last;
+            EXPECT_TRUE(lastItem->isChecked()) << lastItem->text().toStdString();
+        }
+        // Open still when the click chose nothing.
         menu->hide();
     }
 }
